Several checks in RyBoneBindingTest can pass although the rule they stand for is broken. The refused takeover of a bulge is tried only at an axis where the bulge does not belong. The copy test would miss a local map that lands on the wrong axis, and it never shows that its change to the copy took effect. The other-mesh test says that every weight map is dropped, but sets only two. The zero defaults are checked for one control of four. These checks should fail when the rule breaks, and the existing expectations should stay.

The problem lies in the test logic, not in RyBoneBinding. Each of these checks states a rule in a comment, but its input also lets a binding pass that breaks the rule. I want inputs where only the right behaviour passes, and I want to keep every expectation that is there today.

The clearest case is the takeover check. The bulge sits at axis 2 of binding, which the later setBulgeBinding(2, nullptr) confirms, yet other is offered it at axis 0. If setBulgeBinding refuses a bulge because its axis does not match, the check passes without anything having looked at ownership. Suppose the ownership test were missing but an axis test were present: the offer at axis 0 would be refused, getBulgeBinding(0) would be null, and the test would be green. With offers at axes 0, 1 and 2, the one at axis 2 would succeed and getBulgeBinding(2) would return the bulge, so the check would fail as it should.

I keep axis 0 in that loop instead of moving the offer to axis 2, so the present check survives. After the loop I also check that binding still has the bulge and that the bulge still names binding as its owner. A refusal that detached the bulge from its first owner would otherwise surface only indirectly, through the watched pointer. I expect the offer at axis 2 to be refused because the existing comment says that a bulge in one binding is not taken over by another.

In copyIsDeep, the maps are compared through getAllWeightMaps, which lists only the maps that exist. At present the single local map is the one for X. The flat list is general, x, scale, whichever local slot the copy uses. A copy that put the X map into the Y slot would give the same three names and the same weights, so the loop would accept it.

I give the original a second local map on Z and leave Y empty. The list then has four entries, and the gap at Y is what makes a shifted slot detectable: a copy that packed X and Z into X and Y would still produce the same flat list. The new checks therefore tie getWeights, getLocalWeights(0), getLocalWeights(2) and getScaleWeights of the copy to entries 0 to 3, and require getLocalWeights(1) to be null. Filling all three axes would be less useful, because an empty slot has to be copied as empty too.

The loop reads getWeight for vertices 0 to 2, and getWeight returns 0 outside the range. The scale map {0, 5, 0} shows the consequence: a copy with a count of 2 would still read 0, 5 and 0. Comparing getNumWeights as well closes this, since 2 and 3 then differ. The explicit size of 4 also rules out two lists that are equally long but incomplete.

The end of the same test calls setNumWeights(3) on the copy's map and then reads weight 2 of the original, expecting 3. The count is already 3, so a call that returned early for an unchanged count would leave both maps alone and the check would pass without proving separation. RyWeightMap documents that setting the count makes all weights zero, so I first require weight 2 of the copy to be 0, and then require 1, 2 and 3 from the original. The bulge gets the same treatment: its copied left map is zeroed while the original keeps 4, and the copied values are changed to 5, 6, 7 and 8 while the original's positive left value stays 1. Before that change I check the copied negative left and positive right values, 2 and 3, because a copy that swapped those two would be a plausible mistake.

The comment in bulgeValuesAndUndo says that adjustBulgeValues leaves the defaults at 0, but only the positive left control is asked. An implementation that moved the default of another control would pass. A loop over controllers() covers all four, including the one checked today, and is shorter than three more named lines.

In duplicateForAnotherMesh, the comment promises that every weight map is dropped, while the original has only a general map and a left bulge map. A duplicate that wrongly carried over the scale map would still give an empty getAllWeightMaps, because there is no scale map to carry. I add maps for the three axes, a scale map and a right bulge map. I also require five maps on the original before duplicating, so that the later check for an empty list has something to be measured against.

The new expectations rest on documented behaviour of the classes. The one I would look at first is the offer at axis 2, because the present test never exercises it. If it failed, that would be a real ownership fault in setBulgeBinding and no reason to go back to axis 0 alone. Nothing in the fixture has to change, and the extra maps are made with ryMapOf in the way the tests already use it.

@@ -103,8 +103,15 @@
     // One bulge is in one binding.
     const RyRef<RyBoneBinding> other(new RyBoneBinding);
     // A bulge that already belongs to one binding is not taken over by another, which stays empty.
-    other->setBulgeBinding(0, bulge);
-    QVERIFY(!other->getBulgeBinding(0));
+    // It is offered at each axis: at axis 0 alone, the refusal could also come from the axis not
+    // matching that of the bulge, which is 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        other->setBulgeBinding(axis, bulge);
+        QVERIFY(!other->getBulgeBinding(axis));
+    }
+    // The refused offers leave the bulge with its first owner.
+    QCOMPARE(binding->getBulgeBinding(2), bulge);
+    QCOMPARE(bulge->getBoneBinding(), binding.get());
     const QPointer<RyBulgeBinding> watched(bulge);
     binding->setBulgeBinding(2, nullptr);
     QVERIFY(!watched);
@@ -134,7 +141,8 @@
     QCOMPARE(bulge->getNegLeftBulgeController()->getValue(), -2.0f);
     QCOMPARE(bulge->getPosRightBulgeController()->getValue(), 3.0f);
     QCOMPARE(bulge->getNegRightBulgeController()->getValue(), 0.5f);
-    QCOMPARE(bulge->getPosLeftBulgeController()->getDefaultValue(), 0.0f);
+    for (const RyFloatProperty *control : bulge->controllers())
+        QCOMPARE(control->getDefaultValue(), 0.0f);
     ryUndoStack()->undo();
     QVERIFY((values() == std::array<float, 4>{0, 0, 0, 0}));
     QVERIFY(!bulge->getRightWeights());
@@ -149,6 +157,8 @@
     RyBoneBinding *from = f.skin->bindings()[0];
     from->setWeights(ryMapOf({1, 2, 3}, "general"));
     from->setLocalWeights(ryMapOf({0, 0, 7}, "x"), 0);
+    // Axis 1 stays empty, so that a copy which closes the gap between X and Z is noticed below.
+    from->setLocalWeights(ryMapOf({0, 8, 0}, "z"), 2);
     from->setScaleWeights(ryMapOf({0, 5, 0}, "scale"));
     auto *bulge = new RyBulgeBinding(1);
     bulge->setLeftWeights(ryMapOf({4, 0, 0}, "left"));
@@ -164,9 +174,19 @@
     const auto fromMaps = from->getAllWeightMaps();
     const auto copyMaps = copy->getAllWeightMaps();
     QCOMPARE(copyMaps.size(), fromMaps.size());
+    // The list leaves out empty slots and so does not tell the axes apart. Each map is therefore
+    // also looked up in its own slot.
+    QCOMPARE(copyMaps.size(), size_t(4));
+    QCOMPARE(copy->getWeights(), copyMaps[0]);
+    QCOMPARE(copy->getLocalWeights(0), copyMaps[1]);
+    QVERIFY(!copy->getLocalWeights(1));
+    QCOMPARE(copy->getLocalWeights(2), copyMaps[2]);
+    QCOMPARE(copy->getScaleWeights(), copyMaps[3]);
     for (size_t k = 0; k < copyMaps.size(); ++k) {
         QVERIFY(copyMaps[k] != fromMaps[k]);
         QCOMPARE(copyMaps[k]->getName(), fromMaps[k]->getName());
+        // getWeight reads 0 outside the range, so a map that is too short needs this check.
+        QCOMPARE(copyMaps[k]->getNumWeights(), fromMaps[k]->getNumWeights());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(copyMaps[k]->getWeight(i), fromMaps[k]->getWeight(i));
     }
@@ -183,7 +203,19 @@
     // The maps are separate objects, so a change to the copy's map leaves the original's weights
     // as they were.
     copy->getWeights()->setNumWeights(3);
-    QCOMPARE(from->getWeights()->getWeight(2), quint16(3));
+    // The copy must really have changed, or the checks of the original would prove nothing.
+    QCOMPARE(copy->getWeights()->getWeight(2), quint16(0));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(from->getWeights()->getWeight(i), quint16(i + 1));
+    // The same holds for the map and the values of the copied bulge.
+    copied->getLeftWeights()->setNumWeights(3);
+    QCOMPARE(copied->getLeftWeights()->getWeight(0), quint16(0));
+    QCOMPARE(bulge->getLeftWeights()->getWeight(0), quint16(4));
+    QCOMPARE(copied->getNegLeftBulgeController()->getValue(), 2.0f);
+    QCOMPARE(copied->getPosRightBulgeController()->getValue(), 3.0f);
+    copied->adjustBulgeValues(5, 6, 7, 8);
+    QCOMPARE(copied->getPosLeftBulgeController()->getValue(), 5.0f);
+    QCOMPARE(bulge->getPosLeftBulgeController()->getValue(), 1.0f);
 }
 
 void RyBoneBindingTest::duplicateFollowsTheContext()
@@ -237,7 +269,13 @@
     from->setWeights(ryMapOf({1, 2, 3}));
     auto *bulge = new RyBulgeBinding(0);
     bulge->setLeftWeights(ryMapOf({4, 0, 0}));
+    bulge->setRightWeights(ryMapOf({0, 0, 4}));
     from->setBulgeBinding(0, bulge);
+    // Every slot of the original has a map, so that none can be carried over unnoticed.
+    for (int axis = 0; axis < 3; ++axis)
+        from->setLocalWeights(ryMapOf({0, 5, 0}), axis);
+    from->setScaleWeights(ryMapOf({6, 0, 0}));
+    QCOMPARE(from->getAllWeightMaps().size(), size_t(5));
     RyElementDuplicateContext context(nullptr);
     // With vertices marked as not compatible, the copy drops every weight map. It keeps the bulge,
     // but without its maps.
